The options tests say little about what a restarted server gets back after a console changes a setting. The setters test finds texts such as `WaitTime=60` somewhere in the INI file, so a value stored under the wrong section would still pass. The host test stops at the file. The folder test does build a second options object, but on the configuration block the first one has filled, which no real restart does. The tests should confirm that the stored values checked in those three tests come back on a clean block, and that a port set only in the block does not.

The setters promise that a stored value survives the process. The tests mostly check half of that, the writing. In the setters test the loop takes the whole INI text and asks whether it contains `Data_day=30`, `WaitTime=60`, `Interval=90` and so on. Its own comment admits that the section is not checked. The host test goes a little further and reads `Host` from `Init`, but it never asks whether a new options object returns that host.

Take `WaitTime=60` as an example. If the setter wrote that line under `[IPM]` instead of `[Init]`, `text.contains("WaitTime=60")` would be true and the present test would pass. A server starting from that file would find no `WaitTime` where it looks and would use its default of 300. With the new check, a freshly read object is asked for `GetWaitTime()`. It would return 300 against the expected 60, and the test would fail. With the key in its proper place it returns 60.

The folder test already plays a restart, but through `Make()`, which always builds on `FBlock`. That block still holds whatever the first object published. Many getters of `TApp_Options` return values published in the block, so a value that the second read failed to set could show through from the first object and look correct. For the port, a 1 left behind by `SetMgmtPort(1)` would still be in `FBlock` if the read skipped it, whereas a zeroed block would show 0. A restarted server starts from zeros, so the test should too.

I therefore give the fixture a `Restart()` helper. It zeroes a second block, `FRestartBlock`, builds the options there from the same home and calls `ReadServerOptions()`. Clearing `FBlock` and reusing it would be shorter, but the first object still refers to that block, and the folder test compares the two objects side by side after the restart. Calling `ReadServerOptions()` again on the first object is no alternative either, because only an object's first read takes values from the file.

The construction moves into `MakeOn()`, which takes the block as an argument, so `Make()` and `Restart()` share the program path, the home and the fixed clock. `Make()` keeps its signature and still works on `FBlock`, so its existing uses need no change. `Restart()` clears its block on each call, which means an object from an earlier call must no longer be in use. I state that in the comment, since a second restart in one test would otherwise disturb the first one silently.

Another way would be to check each line with `ReadString` and an explicit section. That repeats in the test where the server is supposed to look, and it still would not show that the server reads the key back. Asking the getters of a restarted object covers the section, the key name and the conversion together. I keep the search for the text, because it pins the spelling of the keys, and I correct its comment to say that the restart at the end covers the section.

The values used in the setters test suit this check, because each differs from its default: 30 keep days against 365, a gathering count of 123 against 7000, and an offline wait of 700 seconds against 600. A key that is not found therefore cannot pass by accident. The configuration folder should come back as the absolute `cfg2/` path, and the backup folder as `Data_backup` below the home. The port is the opposite case. `SetMgmtPort(1)` leaves the file unchanged, so the restarted object must report 8085. I leave out the debug flag there, because I would first have to check what a missing key gives.

For the host, the restarted object must return `10.0.0.6`, the value set last. In the folder test the comparisons stay as they are, and only the second object's origin changes. Nothing in the server has to change for these checks, which rest on each setter storing its value where the read looks for it.

@@ -77,8 +77,20 @@
     // folder that cannot be made, and it reads the tag, so the INI file and the program file must
     // be in place before this call. The result refers to the fixture's block and must not outlive
     // the test.
-    std::unique_ptr<TApp_Options> Make() {
-        return std::make_unique<TApp_Options>(FBlock, FHome.FilePath(QStringLiteral("KRO_Server")), FHome.Path(),
+    std::unique_ptr<TApp_Options> Make() { return MakeOn(FBlock); }
+    // Plays a restart of the server: new options that have read the same home's INI file, on a
+    // zeroed block of their own. What they return therefore comes from the file or from a default,
+    // never from what an earlier object left in FBlock. Each call clears the block again, so the
+    // result of an earlier call must no longer be in use.
+    std::unique_ptr<TApp_Options> Restart() {
+        std::memset(&FRestartBlock, 0, sizeof(FRestartBlock));
+        auto o = MakeOn(FRestartBlock);
+        o->ReadServerOptions();
+        return o;
+    }
+    // The construction that Make and Restart share; only the block differs.
+    std::unique_ptr<TApp_Options> MakeOn(TAppConfigData& Block) const {
+        return std::make_unique<TApp_Options>(Block, FHome.FilePath(QStringLiteral("KRO_Server")), FHome.Path(),
                                               [] { return kNow; });
     }
     // The home as the options report it: absolute and with one slash at the end. Folders are
@@ -87,6 +99,7 @@
 
     test::TempHome FHome;
     TAppConfigData FBlock;
+    TAppConfigData FRestartBlock; // belongs to Restart, which zeroes it before each use
 };
 
 // With no INI file the read has to supply each value from its default, create the folders and
@@ -360,6 +373,7 @@
     EXPECT_EQ(o->GetDBHost(), "10.0.0.5");
     o->SetHostName("10.0.0.6");
     EXPECT_EQ(TIniFile(Ini()).ReadString("Init", "Host", ""), "10.0.0.6");
+    EXPECT_EQ(Restart()->GetDBHost(), "10.0.0.6");
 }
 
 // Only the first ReadServerOptions of an object takes values from the file. The INI text is
@@ -397,8 +411,8 @@
     const QByteArray text = IniText();
     for (const char* line :
          {"Data_day=30", "Data_over=4", "KRO_Size_Check=1", "WaitTime=60", "Interval=90", "GetheringCount=123"}) {
-        // This looks for the text anywhere in the file and does not check under which section it
-        // stands.
+        // This looks for the text anywhere in the file and pins only the key's spelling. The
+        // restart at the end of the test shows that it stands under the section the server reads.
         EXPECT_TRUE(text.contains(line)) << line;
     }
     EXPECT_EQ(o->GetCfgFolder(), Home() + "cfg2/");
@@ -425,6 +439,21 @@
     o->SetMainWindowHandle(1234);
     EXPECT_EQ(IniText(), before);
     EXPECT_EQ(+FBlock.MainWindowHandle, 1234u);
+
+    // After a restart the stored values are back. Each differs from its default, so a key that the
+    // server does not find cannot pass.
+    const auto restarted = Restart();
+    EXPECT_EQ(restarted->GetDataKeepDays(), 30);
+    EXPECT_EQ(restarted->GetDataOver(), 4);
+    EXPECT_TRUE(restarted->GetSizeCheck());
+    EXPECT_EQ(restarted->GetWaitTime(), 60);
+    EXPECT_EQ(restarted->GetAlertMailInterval(), 90);
+    EXPECT_EQ(restarted->GetGetheringCount(), 123);
+    EXPECT_EQ(restarted->GetOfflineWaitSec(), 700);
+    EXPECT_EQ(restarted->GetCfgFolder(), Home() + "cfg2/");
+    EXPECT_EQ(restarted->GetBackupFolder(), Home() + "Data_backup");
+    // The port was set in the block alone, so the restarted server is back at the default.
+    EXPECT_EQ(restarted->GetMgmtPort(), 8085);
 }
 
 // A regular file named blocker stands where a directory is needed, so no folder can be created
@@ -708,10 +737,9 @@
     // The counterpart of the check above: the folder was made below the home, and none appeared in
     // what was then the working directory.
     EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath("MovedBackup")));
-    // A second object on the same INI file plays the restarted server. It must arrive at the
-    // folders that the setters put in force at once.
-    auto restarted = Make();
-    restarted->ReadServerOptions();
+    // The restarted server has only the INI file to go by. It must arrive at the folders that the
+    // setters put in force at once.
+    const auto restarted = Restart();
     for (const auto& [now, then] : {std::pair{o->GetDBFolder(), restarted->GetDBFolder()},
                                     {o->GetLogFolder(), restarted->GetLogFolder()},
                                     {o->GetCfgFolder(), restarted->GetCfgFolder()},
